The moon drawing code repeats its geometry. The choice of which side is lit is written out separately for the lit outline and for the highlight. The limb and the terminator each spell out the same ellipse formula, and the highlight and the craters each convert fractions of the disc radius into frame positions by hand. A correction to a sign or an axis direction therefore has to be made in more than one place, and missing one would put the highlight or craters out of step with the outline. State each of these rules once, and keep the drawn moon exactly as it is today.

Three small pieces of geometry are each written twice here. Both litPolygon and paint contain `waxing ? 1 : -1`. The two loops in litPolygon build their points from the same expression, with a sine for x and a cosine for y. In paint, the highlight centre and the crater centres are both formed as `d.centre` plus a QPointF whose components are fractions multiplied by `d.radius`. None of this is wrong today, but the copies have to agree for the picture to make sense. If the sign in paint ever differed from the one in litPolygon, the highlight would sit on the side away from the lit limb.

The two loops look more different than they are. The first uses `s * d.radius` in front of the sine and the second uses `s * e`, while y is `d.centre.y() - d.radius * std::cos(a)` in both. The limb is therefore the same half ellipse as the terminator, with the full radius as its horizontal semi-axis. I want a helper, outlinePoint, that takes the disc, a signed semi-axis and an angle. Each loop then only says which semi-axis it traces and in which direction the angle runs.

For the side I add litSide, which returns 1 for waxing and -1 for waning as a qreal. In litPolygon I keep the local `s`, because both loops need it and the comments refer to it. In paint the sign is used only for the highlight, so I call litSide right there and drop the local variable. For the fractional positions I add discPoint, which takes x and y as fractions of the radius, with x to the right and y downwards. That matches how a Crater is described in the header, so crater fields can be passed straight through.

I considered expressing the outline through discPoint as well, by passing fractions such as the sine and the negated cosine. That would mean turning `e` back into a fraction of the radius, although terminatorSemiAxis already returns a length, and dividing by the radius would be a bad idea for a disc of radius 0. I also considered a single loop over both halves, but it would need a condition for the semi-axis and another for the direction. Two short loops are easier to read, so I keep them.

The results should not move even in the last bits, so I preserve the order of the arithmetic. The product `s * e * std::sin(a)` already groups as `s * e` first, which is what passing `s * e` to outlinePoint gives. Swapping the factors, as in `d.radius * x` for the highlight, does not alter a floating-point product. I also leave the two angle expressions as they are, since rewriting one in terms of the other could round differently at some steps.

Take a disc centred on (52, 52) with radius 50 and `e` equal to 25. At the middle step the angle is π/2, so the present loops give x = 102 on the limb and x = 77 on the terminator while waxing, and 2 and 27 while waning, with y at 52 to within rounding. Passing semi-axes of 50 and 25, or -50 and -25, to outlinePoint gives those same coordinates.

For paint, take a radius of 40. The highlight offset is 14 to the right while waxing or 14 to the left while waning, and 8 up, both now and through discPoint. The crater (-0.30, -0.25, 0.13) stays 12 left and 10 up with radius 5.2, as the comment above it says. I compute that scaled radius once, because drawEllipse takes it for both axes.

The helpers belong in the anonymous namespace, so the header and its callers are unaffected. The existing tests already build the outline for a 104 by 104 frame at a quarter lit in both directions, which is the right place to catch a wrong sign or semi-axis. If anything is worth pinning down further, it is that the waning outline mirrors the waxing one about the centre, and that the highlight falls on the lit side in both cases.

@@ -38,6 +38,26 @@
     return QColor::fromRgbF(float(g), float(g), float(g));
 }
 
+// The sign of x on the lit side: the right while waxing, the left while waning.
+qreal litSide(bool waxing)
+{
+    return waxing ? 1 : -1;
+}
+
+// A position given in fractions of the disc radius from its centre, x to the right and y downwards.
+QPointF discPoint(const Disc &d, qreal x, qreal y)
+{
+    return d.centre + QPointF(d.radius * x, d.radius * y);
+}
+
+// A point on the half ellipse that joins the disc's top and bottom. Angle 0 is the top, π/2 the
+// widest point (x = centre + semiAxis) and π the bottom. A negative semiAxis bulges to the left.
+QPointF outlinePoint(const Disc &d, qreal semiAxis, qreal angle)
+{
+    return {d.centre.x() + semiAxis * std::sin(angle),
+            d.centre.y() - d.radius * std::cos(angle)};
+}
+
 } // namespace
 
 QList<Crater> defaultCraters()
@@ -75,23 +95,17 @@
 {
     const Disc d = disc(size);
     const qreal e = terminatorSemiAxis(d.radius, illumination);
-    const qreal s = waxing ? 1 : -1;
+    const qreal s = litSide(waxing);
     QPolygonF polygon;
     polygon.reserve(2 * (limbSteps + 1));
-    // Angle 0 is the top, π/2 the lit side (x = centre + s·R) and π the bottom.
-    for (int j = 0; j <= limbSteps; ++j) {
-        const qreal a = std::numbers::pi * j / limbSteps;
-        polygon << QPointF(d.centre.x() + s * d.radius * std::sin(a),
-                           d.centre.y() - d.radius * std::cos(a));
-    }
+    // The limb runs from the top through the lit side (x = centre + s·R) to the bottom.
+    for (int j = 0; j <= limbSteps; ++j)
+        polygon << outlinePoint(d, s * d.radius, std::numbers::pi * j / limbSteps);
     // The same heights run back from bottom to top with x scaled by e, tracing a half ellipse with
     // semi-axes |e| and R. At new moon e = R, so it lies on the limb and the shape has no area. At
     // full, e = −R, so it lies on the far limb and the whole disc is covered.
-    for (int j = 0; j <= limbSteps; ++j) {
-        const qreal a = std::numbers::pi * (1 - qreal(j) / limbSteps);
-        polygon << QPointF(d.centre.x() + s * e * std::sin(a),
-                           d.centre.y() - d.radius * std::cos(a));
-    }
+    for (int j = 0; j <= limbSteps; ++j)
+        polygon << outlinePoint(d, s * e, std::numbers::pi * (1 - qreal(j) / limbSteps));
     return polygon;
 }
 
@@ -114,14 +128,13 @@
     painter.setBrush(dark);
     painter.drawEllipse(d.centre, d.radius, d.radius);
 
-    const qreal s = waxing ? 1 : -1;
     QPainterPath lit;
     lit.addPolygon(litPolygon(size, illumination, waxing));
     lit.closeSubpath();
     lit.setFillRule(Qt::WindingFill);
     // The highlight sits toward the lit limb and a little above centre. Its radius of 1.5 R lets
     // the tint fall only to 0.4 opacity at the disc's far edge.
-    QRadialGradient light(d.centre + QPointF(s * 0.35 * d.radius, -0.2 * d.radius), 1.5 * d.radius);
+    QRadialGradient light(discPoint(d, litSide(waxing) * 0.35, -0.2), 1.5 * d.radius);
     light.setColorAt(0.0, withAlpha(tint, 1.0));
     light.setColorAt(0.5, withAlpha(tint, 0.65));
     light.setColorAt(1.0, withAlpha(tint, 0.4));
@@ -134,8 +147,8 @@
     for (const Crater &c : craters) {
         // Fractions scale with the disc. For example, at R = 40 the crater (−0.30, −0.25, 0.13) is
         // centred 12 left and 10 up, with radius 5.2.
-        painter.drawEllipse(d.centre + QPointF(d.radius * c.x, d.radius * c.y), d.radius * c.r,
-                            d.radius * c.r);
+        const qreal r = d.radius * c.r;
+        painter.drawEllipse(discPoint(d, c.x, c.y), r, r);
     }
     painter.restore();
 }
